The reason a save gives when it cannot write Quillbox.ini is tested only through the configuration window's message. The tests should also check the save on its own, for each known way the file can be unwritable. It should report failure with the right error value, show no message itself and leave the file as it was, so a regression can be traced to the save or the window.

The rows of okThatCannotSaveSaysWhyAndStaysOpen come from IniTroubles, with one int column named trouble. That case is about OK: the window says why the save failed and stays open with the user's changes. It reaches SaveSettings only by way of the window. SaveSettings has a contract of its own, though: it returns a SaveResult whose outcome is Failed and whose error is the errno value. If the window's message came out wrong, the failing case would not tell me whether the save returned the wrong value or the window worded it badly.

I want a case that calls SaveSettings directly against an IniFixture and compares the result itself. I could check the result inside the window case instead, but the window consumes it there, so the test has only the message text to look at. A separate case, failedSaveReportsWhy, keeps the two responsibilities apart. It needs exactly the same rows as the window case, so I move the column and the loop into a helper, addIniTroubleRows, that both data functions call. A trouble added to IniTroubles later then reaches both cases, and the existing row names stay the same.

The file starts from DefaultMisc and FiveFolders. The save must have something to write, because a save without changes could succeed without touching the file. I therefore fill every check state with 1, while DefaultMisc stores BoldEffect as "0", and I give Settings a single folder entry that differs from the five in the file. BrokenIni goes in after the file is written and is declared after the IniFixture, so its destructor undoes any mount before the temporary directory is removed. The full file system needs root to mount, so the new case skips that row with BrokenIni's own reason when it cannot be set up.

Take the row "read-only file", for which BrokenIni expects EACCES. At present that row only drives the window, and the error value shows up only as text inside the message. With the new case the same row also requires outcome to be Failed and error to equal EACCES. For "folder named Quillbox.ini" the expected value is EISDIR. In both rows the presenter's shown list must be empty, since telling the user is the window's job, and broken.state() must equal the snapshot taken before the call. That state covers the kind, mode and bytes of what is at the path as well as the other names in the folder, so a leftover temporary file would also fail the comparison.

I do not check what happens to the Settings lists after a failure. SaveSettings is documented to compact them first, but that is a separate promise and would blur what this case is for. No program code has to change: the failure result, its error value and the untouched file are already promised by SaveSettings.

@@ -81,6 +81,14 @@
     for (int i = 0; i < count; ++i)
         indexes.append(i);
     return indexes;
+}
+
+// Adds the column "trouble" and one row per IniTroubles entry, named by its name.
+void addIniTroubleRows()
+{
+    QTest::addColumn<int>("trouble");
+    for (const auto &[name, trouble] : IniTroubles)
+        QTest::newRow(name) << int(trouble);
 }
 
 } // namespace
@@ -415,15 +423,38 @@
         QCOMPARE(ReadMisc(QStringLiteral("SaveConfirmation")), QStringLiteral("1"));
     }
 
+    // Without the window: a save that cannot write gives the errno value,
+    // shows no message itself and leaves the file as it was.
+    void failedSaveReportsWhy_data() { addIniTroubleRows(); }
+
+    void failedSaveReportsWhy()
+    {
+        QFETCH(int, trouble);
+        IniFixture ini;
+        ini.write(IniText(DefaultMisc, FiveFolders));
+        // Declared after ini, so that a mount is undone before the directory is removed.
+        const BrokenIni broken(IniTrouble(trouble), ini.directory());
+        if (!broken.skipReason().isEmpty())
+            QSKIP(qPrintable(broken.skipReason()));
+        const QByteArray before = broken.state();
+
+        // Both the options and the entries differ from the file, so there is something to write.
+        Settings settings;
+        settings.FolderEntries[0] = {QStringLiteral("/srv"), QStringLiteral("Served")};
+        OptionChoices choices;
+        choices.checkStates.fill(1);
+        const SaveResult result = SaveSettings(settings, choices);
+
+        QCOMPARE(result.outcome, SaveResult::Failed);
+        QCOMPARE(result.error, broken.expectedError());
+        // Telling the user is the window's part.
+        QCOMPARE(m_fixture.presenter.shown, QList<ShownMessage>());
+        QCOMPARE(broken.state(), before);
+    }
+
     // An OK that cannot save says why and keeps the window open with the
     // user's changes; the file stays as it was.
-    void okThatCannotSaveSaysWhyAndStaysOpen_data()
-    {
-        QTest::addColumn<int>("trouble");
-        // One row per IniTroubles entry, named by its name.
-        for (const auto &[name, trouble] : IniTroubles)
-            QTest::newRow(name) << int(trouble);
-    }
+    void okThatCannotSaveSaysWhyAndStaysOpen_data() { addIniTroubleRows(); }
 
     void okThatCannotSaveSaysWhyAndStaysOpen()
     {
